When a driver's zone move fails partway, the error box says only that he was not moved between the zones, with the reason. If the server has already accepted an earlier request for him, such as the delete from his old zone, that is misleading: he has left that zone, and the despatcher is not told. The failure message should also say what was already done for that driver, naming the zone numbers, both when one driver fails and when several do. Messages for drivers with nothing accepted beforehand should read as they do today.

SendMyDrvsRequests sends the requests in order and puts a driver into `failed` as soon as one of his requests cannot be sent or is refused. His later requests are then skipped, which is right. But when `j` is true the loop records nothing at all, so by the time the message is built, the function no longer knows that some of that driver's requests went through. The comment there already says that accepted requests are not undone, yet the text shown to the despatcher takes no account of it.

This matters because a move consists of deletes followed by an insert. Take driver 12, moved from zone 2 to zone 5, where the server accepts the delete from 2 and then refuses the insert with "Refused: zone full". Today the box says "Driver 12 was not moved between the zones." followed by that reason. A despatcher would reasonably conclude that he is still in zone 2, when the server has already taken him out of it.

I could try to repair the state instead, by sending an insert for zone 2 after the failure. I reject that: the compensating request can fail as well, most likely for the same reason if the link is busy or gone, and it would put more traffic on the server that nobody asked for. Inserting before deleting is no better, because a failed delete would then leave the driver in two zones, which the comment at the top of the function explicitly wants to avoid. The sending order and the skipping are sound; it is the report that is incomplete.

So I keep a `QHash` from driver number to a list of short phrases, filled each time a request is accepted: "taken out of zone 2" for a delete, "put into zone 5" for anything else, which here means an insert. It has to be filled for every accepted request, since the loop cannot know in advance which driver will fail later. Drivers who never fail simply have entries that are not read. I use the zone number from `r.list`, because that is what the request itself carries.

The way failures are stored also has to change. At present each one becomes a single "driver: reason" string, and the case with one failure splits that string again at its first colon. Adding the accepted steps to the string would mix them into the reason on the way back out. A small local struct with the driver number and the reason avoids this, and the splitting and its comment are no longer needed. A reason that itself contains a colon still comes through whole, as it does today.

For driver 12 the box then keeps its present text and gains a last line, "Already done: taken out of zone 2." When several drivers fail, each has one line, so his reads "12: Refused: zone full (already done: taken out of zone 2)". Suppose driver 14 fails on his very first request because there is no link: his line is "14: " plus the text of NoReplyReason(), exactly as now, because his entry in the hash is empty and nothing is appended. Putting the addition at the end leaves the familiar wording at the start in both forms.

Two edge cases are worth noting. A driver can fail at the busy or missing link check after earlier requests were accepted, and he is covered too, because both failure paths feed the same list. A request that gets no reply may still have been carried out by the server; I do not list it, since only requests judged successful are known to be done.

A test should let the server accept a driver's delete and refuse his insert, then check that the box still begins with the present sentence and reason and ends with the zone he left. A second test with two failing drivers, only one of whom had an accepted delete, should check that just his line has the bracketed part. A refusal of the first request should still give the unchanged text. Callers pass the same request lists and get nothing back, so none of them needs to change.

@@ -16,6 +16,7 @@
 #include "model/TDriverListHandler.h"
 #include "platform/MessageDialog.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <cmath>
@@ -105,9 +106,16 @@
 {
     // A driver whose request failed gets no further one (a move whose
     // delete failed does not insert him into a second zone); every driver
-    // not moved is said once, with the reason.
+    // not moved is said once, with the reason and with what the server had
+    // already accepted for him (a move whose insert failed after its delete
+    // leaves him out of his old zone).
+    struct TNotMoved {
+        int driver = 0;
+        QString reason;
+    };
     QSet<int> failed;
-    QStringList lines;
+    QList<TNotMoved> notMoved;
+    QHash<int, QStringList> accepted; // by driver number, in the order sent
     for (const TMyDrvsRequest &r : requests) {
         if (failed.contains(r.driver))
             continue;
@@ -120,7 +128,7 @@
             why = LinkBusyReason();
         if (!why.isEmpty()) {
             failed.insert(r.driver);
-            lines << QStringLiteral("%1: %2").arg(r.driver).arg(why);
+            notMoved.append(TNotMoved{r.driver, why});
             continue;
         }
         FQivP->InitXML(QStringLiteral("qiv"));
@@ -134,19 +142,32 @@
         e.append_attribute("optr") = TextToAttr(OperatorName).toUtf8().constData();
         const TReplyJudgement j = SendAndJudge(*FQivP, QStringLiteral("despatch"), 60, 1, 1, TReplyContract::RefusalOnly);
         // Requests already accepted for this driver are not undone; only his later ones are
-        // skipped.
-        if (!j) {
-            failed.insert(r.driver);
-            lines << QStringLiteral("%1: %2").arg(r.driver).arg(j.reason);
-        }
-    }
-    // The line is split at its first colon only, so "12: Refused: zone full" gives driver 12 and
-    // the reason "Refused: zone full".
-    if (lines.size() == 1)
-        ShowErrorMessage(RefusalText(QStringLiteral("Driver %1 was not moved between the zones.")
-                                         .arg(lines.front().section(QLatin1Char(':'), 0, 0)),
-                                     lines.front().section(QLatin1Char(':'), 1).trimmed()));
-    else if (!lines.isEmpty())
+        // skipped, and the message names the accepted ones.
+        if (j) {
+            accepted[r.driver] << (r.command == QLatin1String("delete") ? QStringLiteral("taken out of zone %1")
+                                                                        : QStringLiteral("put into zone %1")).arg(r.list);
+            continue;
+        }
+        failed.insert(r.driver);
+        notMoved.append(TNotMoved{r.driver, j.reason});
+    }
+    QStringList lines;
+    for (const TNotMoved &n : notMoved) {
+        const QString done = accepted.value(n.driver).join(QStringLiteral(", "));
+        if (notMoved.size() == 1) {
+            QString text = RefusalText(QStringLiteral("Driver %1 was not moved between the zones.").arg(n.driver),
+                                       n.reason.trimmed());
+            if (!done.isEmpty())
+                text += QStringLiteral("\r\nAlready done: %1.").arg(done);
+            ShowErrorMessage(text);
+            return;
+        }
+        QString line = QStringLiteral("%1: %2").arg(n.driver).arg(n.reason);
+        if (!done.isEmpty())
+            line += QStringLiteral(" (already done: %1)").arg(done);
+        lines << line;
+    }
+    if (!lines.isEmpty())
         ShowErrorMessage(QStringLiteral("These drivers were not moved between the zones:\r\n") + lines.join(QStringLiteral("\r\n")));
 }
 
